The designer's property bar covers some elements badly. When a rich text element is selected, or a data-bound text without a data set, the bar keeps the type name of the element selected before it. A database rich text gives no way to pick its field, and a group band gives no way to edit its expression. The text field also stays editable for a locked label or expression, although the choice box is disabled for locked elements. The bar should offer these inputs, respect locks in both of them, and never show a type name that belongs to another element.

QRepDesigner1SelectionChanged picks the type name and the input through a long if/else ladder of qobject_cast tests, and each branch has to remember to set TypeLabel, show or hide two widgets and apply the lock. Several branches forget one of these, and that is the source of the faults. The last else only hides AllComboBox, so any class that reaches it inherits whatever TypeLabel said before. The branch for TQRDesignDBText sets the label only inside its check for a data set, so an unbound data field has the same fault.

The ladder is also repeated in part by the two handlers that write values back. AllEditChange chooses between "Expression" for a TQRExpr and "Caption" for everything else. AllComboBoxChange has its own chain of casts, which knows TQRDesignDBText and TQRDesignDBImage as data-bound but not TQRDesignDBRichtext. Adding an input to the bar therefore means changing two functions in step, and a mismatch between them would write to the wrong property or to none at all.

Fixing each branch in place would work for today's faults, but it would leave three separate decisions about the same question. I prefer a single table, barKinds, that says for each kind of element which class it matches, which message key names it, which input it gets and, for the text field, which property is behind that input. barKindOf returns the first matching entry or null, and all three functions ask it. The file already describes its choice rows with tables, so this fits its style. The header does not have to change either, because the new pieces live in the anonymous namespace.

I keep the order of the old tests in the table. The entries for TQRChildBand, TQRSubDetail and TQRGroup still come before TQRDesignBand, so those bands never get a choice of band type. The message keys also stay as they are, for example "Image datafield" for a TQRDesignDBImage and "Systemfield" for a TQRDesignSysdata.

Database rich text becomes an entry with the DataField input, like data text and database images. The accessors ElementDataSet, ElementDataField and SetElementDataField are declared for data-bound text, pictures and rich text alike, so listing and writing the field need no special case. I reuse the "Datafield" key for its name, because the bar already uses that key for a bound text and the message table may not hold a separate one for rich text.

Plain rich text is different. Its content may be RTF, which does not belong in a one-line text field, and I do not know of a message key for its name. I leave it out of the table, so barKindOf returns null, TypeLabel is cleared and both inputs are hidden. An empty label is less helpful than a name, but it is no longer a wrong one. A proper name can follow once the messages offer a key.

A group band has an Expression property, just as TQRExpr does, so its entry uses the Text input with that property. As an example, take a group whose expression is "CustNo". Under the present lines the bar shows the group's type name and hides both inputs. Under the new lines AllEdit shows "CustNo", and typing "CustNo + 1" goes to Expression through SetStringProperty. The engine parses an expression only when it first needs it, so an unfinished text does not fail merely by being stored, which is the same situation as for an expression element.

For the data field case, suppose a label is selected first and then a database rich text whose data set has the visible fields A and B and whose field is B. Today TypeLabel keeps the label's type name, and AllComboBox is cleared, shown and then hidden again by the last else. With the table, TypeLabel gets the text for "Datafield", the box lists A and B, and row 1 is current. If the user then picks row 0, AllComboBoxChange writes field A. Today no branch of that handler would match the element.

Locks now apply in one place. IsLocked is evaluated once for the selected element, and both AllEdit and AllComboBox are enabled or disabled from the result. A locked label with the caption "Total" still shows "Total", but it can no longer be typed over in the bar. With no selection or several elements there is no element to be locked, so both widgets are enabled again and a lock from an earlier selection does not linger. This makes the separate reset of AllComboBox near the top of the function unnecessary.

The box is now cleared for every selection and not just for the kinds that once reached the inner else. That is harmless, since the box is hidden for the kinds without rows, and filling_ is still set at that point, so the change of the current row is not taken as an edit. Visibility is set after the switch from the chosen input alone, so a new entry in the table cannot forget to hide the other widget.

A data-bound element without a data set still gets an empty choice box, but now with its own type name. listFields relies on the data set being there, so the check stays in front of the call. I also keep the step that makes the first row current when rows exist and none is chosen. I leave the matching of fields by display label alone as well: when two fields share a label, the last one still wins, and changing that would be a separate decision about stored bindings.

The write-back handlers become stricter for elements that have no matching input. AllEditChange returns when the kind has no Text input, where it would previously have written "Caption" to whatever was selected. AllComboBoxChange returns for kinds with no choice box, where it would previously have marked the layout as modified without changing anything. The inputs are hidden in those cases, so a user does not reach these paths, but a direct call to the handler now leaves such an element and the modified flag untouched.

In the switches I use static_cast for bands, shapes and system fields. The table entry has already matched the class with qobject_cast, so a second check could not fail. Neither switch has a default, which lets the compiler warn about an input that someone adds to TBarInput but forgets to handle. The checks of the row against the table sizes stay in AllComboBoxChange as they are.

A test should select a label and then a rich text and expect an empty TypeLabel, and do the same with an unbound data text and expect its own type name. It should choose another field for a database rich text and check ElementDataField, and type into the bar with a group selected and check Expression. For locks, it should select a locked label and expect AllEdit to show the caption while disabled, then select an unlocked one and expect it to be enabled again. The band, shape and system data choices deserve a check that the current row still follows the element's value.

@@ -55,6 +55,43 @@
     {"SysdataReportTitle", qrsReportTitle},
 }};
 
+// The input the property bar offers next to an element's type name. Text is the text field; the
+// values after it all use the choice box and differ in what its rows stand for.
+enum class TBarInput { None, Text, BandType, DataField, ShapeType, SysDataType };
+
+// One kind of element as the property bar treats it.
+struct TBarKind {
+    bool (*Matches)(const QObject*);
+    const char* TypeKey; // the message key of the type name
+    TBarInput Input;
+    const char* Property = nullptr; // what the text field shows and writes; set for Text only
+};
+
+template <class Element> bool isA(const QObject* object)
+{
+    return qobject_cast<const Element*>(object) != nullptr;
+}
+
+// The kinds the bar knows. The first match wins, so a class has to stand ahead of any class it
+// derives from. Showing a value and writing it back both go by this table, so an input added here
+// is offered and applied for the same elements.
+const std::array<TBarKind, 13> barKinds{{
+    {isA<TQRDesignLabel>, "Label", TBarInput::Text, "Caption"},
+    {isA<TQRExpr>, "Expression", TBarInput::Text, "Expression"},
+    // Ahead of the plain band so that these get their own type name and no choice of band type.
+    {isA<TQRChildBand>, "Childband", TBarInput::None},
+    {isA<TQRSubDetail>, "Subdetailband", TBarInput::None},
+    {isA<TQRGroup>, "Groupband", TBarInput::Text, "Expression"},
+    {isA<TQRDesignBand>, "Band", TBarInput::BandType},
+    {isA<TQRDesignDBText>, "Datafield", TBarInput::DataField},
+    {isA<TQRDesignMemo>, "Memo", TBarInput::None},
+    {isA<TQRDesignDBImage>, "Image datafield", TBarInput::DataField},
+    {isA<TQRDesignImage>, "Image", TBarInput::None},
+    {isA<TQRDesignShape>, "Shape", TBarInput::ShapeType},
+    {isA<TQRDesignSysdata>, "Systemfield", TBarInput::SysDataType},
+    {isA<TQRDesignDBRichtext>, "Datafield", TBarInput::DataField},
+}};
+
 // Appends one row per table entry, looking up its display text by key in the designer's messages.
 // It does not empty the box first, so the caller has to clear it or the indexes no longer match
 // the table.
@@ -73,12 +110,19 @@
     return -1;
 }
 
+// The bar's entry for an element; null for no element and for a kind the table does not list.
+const TBarKind* barKindOf(const QObject* element)
+{
+    for (const TBarKind& kind : barKinds)
+        if (kind.Matches(element)) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
-// Rebuilds the property bar for the new selection. Exactly one selected element gets its type name
-// and, depending on its class, the text field, the choice box or neither; no selection or several
-// hide both inputs. The class tests run from top to bottom and the first match wins, so a new
-// element type has to go ahead of any branch whose class it derives from.
+// Rebuilds the property bar for the new selection. Exactly one selected element gets the type name
+// and the input that barKinds gives its kind: the text field, the choice box or neither. No
+// selection, several elements or a kind missing from the table hide both inputs.
 void TRepFormDB::QRepDesigner1SelectionChanged(qrd::TQRepDesigner*, int count)
 {
     // Filling the inputs below changes their text and current row. While this flag is set,
@@ -97,91 +141,56 @@
     // releases one. With several elements selected, or one without an alignment, none stays down.
     for (QToolButton* button : {TextLeftAlignButton, TextCenterAlignButton, TextRightAlignButton})
         button->setChecked(false);
-    // A locked element selected earlier may have left the box disabled; the branches below disable
-    // it again where needed.
-    AllComboBox->setEnabled(true);
     const qrd::TRuntimeMessages& messages = QRepDesigner1->RuntimeMessages;
     // With two or more elements there is no single value to show, so they take the same path as an
     // empty selection and differ only in the type label.
     QObject* element = count == 1 ? QRepDesigner1->GetSelectedElement() : nullptr;
-    if (!element) {
-        AllEdit->hide();
-        AllComboBox->hide();
+    const TBarKind* kind = barKindOf(element);
+    const TBarInput input = kind ? kind->Input : TBarInput::None;
+    // Written for every selection, so that a type name does not outlast its element. A kind missing
+    // from the table, such as plain rich text, gets an empty label.
+    if (kind)
+        TypeLabel->setText(messages.Text(QLatin1String(kind->TypeKey)));
+    else
         TypeLabel->setText(count == 0 ? QStringLiteral("Report") : QString());
-    } else {
-        setAlignmentDown(element);
-        if (qobject_cast<TQRDesignLabel*>(element)) {
-            TypeLabel->setText(messages.Text(QStringLiteral("Label")));
-            AllEdit->setText(qrd::GetStringProperty(element, "Caption"));
-            AllEdit->show();
-            AllComboBox->hide();
-        } else if (qobject_cast<TQRExpr*>(element)) {
-            TypeLabel->setText(messages.Text(QStringLiteral("Expression")));
-            AllEdit->setText(qrd::GetStringProperty(element, "Expression"));
-            AllEdit->show();
-            AllComboBox->hide();
-        } else {
-            // Rows of the previously selected element must go before the new ones are added, since
-            // the row index is later read against the table of the new element's type.
-            AllComboBox->clear();
-            AllComboBox->show();
-            AllEdit->hide();
-            // For a locked element the box still shows the current value but is disabled, so the
-            // value can be read and not changed.
-            const bool locked = qrd::IsLocked(element);
-            // Tested ahead of the plain band so that these kinds get their own type name and no
-            // choice of band type.
-            if (qobject_cast<TQRChildBand*>(element) || qobject_cast<TQRSubDetail*>(element) ||
-                qobject_cast<TQRGroup*>(element)) {
-                TypeLabel->setText(
-                    messages.Text(qobject_cast<TQRChildBand*>(element)   ? QStringLiteral("Childband")
-                                  : qobject_cast<TQRSubDetail*>(element) ? QStringLiteral("Subdetailband")
-                                                                         : QStringLiteral("Groupband")));
-                AllComboBox->hide();
-            } else if (auto* band = qobject_cast<TQRDesignBand*>(element)) {
-                TypeLabel->setText(messages.Text(QStringLiteral("Band")));
-                addRows(AllComboBox, bandRows, messages);
-                AllComboBox->setCurrentIndex(rowOf(bandRows, band->BandType()));
-                if (locked) AllComboBox->setEnabled(false);
-            } else if (qobject_cast<TQRDesignDBText*>(element)) {
-                // listFields uses the data set without a null check, so it is called only when the
-                // element has one.
-                if (qrd::ElementDataSet(element)) {
-                    TypeLabel->setText(messages.Text(QStringLiteral("Datafield")));
-                    listFields(element);
-                }
-                // Falls back to the first row if rows exist but none is current. The element keeps
-                // its stored field, because filling_ is still set here.
-                if (AllComboBox->currentIndex() < 0 && AllComboBox->count() > 0)
-                    AllComboBox->setCurrentIndex(0);
-                if (locked) AllComboBox->setEnabled(false);
-            } else if (qobject_cast<TQRDesignMemo*>(element)) {
-                TypeLabel->setText(messages.Text(QStringLiteral("Memo")));
-                AllComboBox->hide();
-            } else if (qobject_cast<TQRDesignDBImage*>(element)) {
-                TypeLabel->setText(messages.Text(QStringLiteral("Image datafield")));
-                if (qrd::ElementDataSet(element)) listFields(element);
-                if (AllComboBox->currentIndex() < 0 && AllComboBox->count() > 0)
-                    AllComboBox->setCurrentIndex(0);
-                if (locked) AllComboBox->setEnabled(false);
-            } else if (qobject_cast<TQRDesignImage*>(element)) {
-                TypeLabel->setText(messages.Text(QStringLiteral("Image")));
-                AllComboBox->hide();
-            } else if (auto* shape = qobject_cast<TQRDesignShape*>(element)) {
-                TypeLabel->setText(messages.Text(QStringLiteral("Shape")));
-                addRows(AllComboBox, shapeRows, messages);
-                AllComboBox->setCurrentIndex(rowOf(shapeRows, shape->Shape()));
-                if (locked) AllComboBox->setEnabled(false);
-            } else if (auto* sys = qobject_cast<TQRDesignSysdata*>(element)) {
-                TypeLabel->setText(messages.Text(QStringLiteral("Systemfield")));
-                addRows(AllComboBox, sysDataRows, messages);
-                AllComboBox->setCurrentIndex(rowOf(sysDataRows, sys->Data()));
-                if (locked) AllComboBox->setEnabled(false);
-            } else {
-                AllComboBox->hide();
-            }
-        }
-    }
+    if (element) setAlignmentDown(element);
+    // For a locked element the input still shows the current value but is disabled, so the value
+    // can be read and not changed.
+    const bool locked = element && qrd::IsLocked(element);
+    AllEdit->setEnabled(!locked);
+    AllComboBox->setEnabled(!locked);
+    // Rows of the previously selected element must go before the new ones are added, since the row
+    // index is later read against the table of the new element's type.
+    AllComboBox->clear();
+    switch (input) {
+    case TBarInput::None:
+        break;
+    case TBarInput::Text:
+        AllEdit->setText(qrd::GetStringProperty(element, kind->Property));
+        break;
+    case TBarInput::BandType:
+        addRows(AllComboBox, bandRows, messages);
+        AllComboBox->setCurrentIndex(rowOf(bandRows, static_cast<TQRDesignBand*>(element)->BandType()));
+        break;
+    case TBarInput::DataField:
+        // listFields uses the data set without a null check, so it is called only when the element
+        // has one.
+        if (qrd::ElementDataSet(element)) listFields(element);
+        // Falls back to the first row if rows exist but none is current. The element keeps its
+        // stored field, because filling_ is still set here.
+        if (AllComboBox->currentIndex() < 0 && AllComboBox->count() > 0) AllComboBox->setCurrentIndex(0);
+        break;
+    case TBarInput::ShapeType:
+        addRows(AllComboBox, shapeRows, messages);
+        AllComboBox->setCurrentIndex(rowOf(shapeRows, static_cast<TQRDesignShape*>(element)->Shape()));
+        break;
+    case TBarInput::SysDataType:
+        addRows(AllComboBox, sysDataRows, messages);
+        AllComboBox->setCurrentIndex(rowOf(sysDataRows, static_cast<TQRDesignSysdata*>(element)->Data()));
+        break;
+    }
+    AllEdit->setVisible(input == TBarInput::Text);
+    AllComboBox->setVisible(input != TBarInput::None && input != TBarInput::Text);
     Scrollbox1ScrollHorz();
     // Cleared only after the last input is filled; from here on, changes in the inputs count as
     // the user's edits.
@@ -226,13 +235,16 @@
     }
 }
 
-// Writes the typed text to the selected element: the expression of an expression element,
-// otherwise the caption.
+// Writes the typed text to the property that barKinds names for the selected element: the
+// expression of an expression element or a group, the caption of a label.
 void TRepFormDB::AllEditChange()
 {
     QObject* element = QRepDesigner1->GetSelectedElement();
     if (!element || filling_) return;
-    const char* property = qobject_cast<TQRExpr*>(element) ? "Expression" : "Caption";
+    // The text field is hidden for the other kinds, so its text does not belong to them.
+    const TBarKind* kind = barKindOf(element);
+    if (!kind || kind->Input != TBarInput::Text) return;
+    const char* property = kind->Property;
     // Equal text ends here, so a change notice without a real difference does not mark the layout
     // as modified.
     if (qrd::GetStringProperty(element, property) == AllEdit->text()) return;
@@ -243,7 +255,7 @@
 
 // Applies the chosen row to the selected element. Database elements find their field by the row's
 // text, because hidden fields are left out of the list and shift the rows; the other types use the
-// row as an index into their table.
+// row as an index into their table. An element that gets no choice box is left alone.
 void TRepFormDB::AllComboBoxChange()
 {
     QObject* element = QRepDesigner1->GetSelectedElement();
@@ -251,18 +263,31 @@
     // A row of -1 means nothing is chosen, as after clearing the box, and must not reach the
     // tables as an index.
     if (!element || filling_ || row < 0) return;
-    if (qobject_cast<TQRDesignDBText*>(element) || qobject_cast<TQRDesignDBImage*>(element)) {
+    const TBarKind* kind = barKindOf(element);
+    if (!kind) return;
+    switch (kind->Input) {
+    case TBarInput::None:
+    case TBarInput::Text:
+        return;
+    case TBarInput::DataField:
         // Every field of that label, visible or not, in field order: the last one wins.
         if (db::TDataSet* dataSet = qrd::ElementDataSet(element))
             for (int i = 0; i < dataSet->FieldCount(); ++i)
                 if (dataSet->Fields(i)->DisplayLabel() == AllComboBox->currentText())
                     qrd::SetElementDataField(element, dataSet->Fields(i)->FieldName());
-    } else if (auto* band = qobject_cast<TQRDesignBand*>(element)) {
-        if (row < int(bandRows.size())) band->SetBandType(bandRows[row].second);
-    } else if (auto* shape = qobject_cast<TQRDesignShape*>(element)) {
-        if (row < int(shapeRows.size())) shape->SetShape(shapeRows[row].second);
-    } else if (auto* sys = qobject_cast<TQRDesignSysdata*>(element)) {
-        if (row < int(sysDataRows.size())) sys->SetData(sysDataRows[row].second);
+        break;
+    case TBarInput::BandType:
+        if (row < int(bandRows.size()))
+            static_cast<TQRDesignBand*>(element)->SetBandType(bandRows[row].second);
+        break;
+    case TBarInput::ShapeType:
+        if (row < int(shapeRows.size()))
+            static_cast<TQRDesignShape*>(element)->SetShape(shapeRows[row].second);
+        break;
+    case TBarInput::SysDataType:
+        if (row < int(sysDataRows.size()))
+            static_cast<TQRDesignSysdata*>(element)->SetData(sysDataRows[row].second);
+        break;
     }
     QRepDesigner1->SetModified(true);
     // The handles are taken off and put back on the same element, so the selection is unchanged
